The certificate export test is too lenient about exports that do not go through. After each case it only checks that the folder gained at most one entry. A cancelled, declined or failed export could therefore leave a stray file, lose or damage another certificate, or write into a folder that is in the way, and the test would still pass. These outcomes are also tried only from the signing export button. Please make the test require that the folder changes by exactly the expected file, and cover the same outcomes for the token's own encryption certificate.

The loop in the export test takes `filesBefore`, clicks the button, takes `filesAfter` and asserts `EXPECT_LE(filesAfter, filesBefore + 1)`. That bound is the same for every case. It suits an export that creates one new file, but it is too generous for a cancel, a declined replacement, a missing folder or a failed write, where the right number of new entries is zero.

The comment above the check promises that nothing is left behind. A count cannot deliver that. It does not know which entry is new, does not notice when an entry disappears, and says nothing about bytes. The loop over `zp::TempWriter` catches names that look like temporaries, but a stray file with an ordinary name passes both checks.

Take the case "no such folder", which chooses `missing/x` and expects no box and no file. Suppose the export folder holds six entries and a regression creates a folder called `missing` on the way to failing. The present lines compute 7 <= 7 and pass. If I compare the whole contents instead, the extra key `missing` makes the two sides differ and the case fails, with the name in the output.

The second example is "write fails", where `taken.cer` is a folder and the user agrees to replace it. If the export moved its finished file into that folder instead of failing cleanly, `fs::directory_iterator` would not descend into it. Both counts would be equal, and the temporary check would not look there either. A recursive listing would show an additional path below `taken.cer`, so the new comparison fails.

I therefore want a snapshot of everything below the folder, keyed by relative path, with the bytes of each file as the value and a fixed marker for a folder. Before the click, the snapshot is what the folder holds. When a case names an expected file, I set that one key to the expected bytes. After the click, a fresh snapshot must equal the result.

This one rule covers all the shapes in the table. A new file adds a key, a replaced file changes the value of a key, and a kept file sets its key to the bytes it already has. Where the case names no file, the snapshot is unchanged and the folder must be too. No case needs an extra field saying how many entries it should create.

A cheaper alternative would be to keep the count and make it exact, with `+ 1` only for cases that create something. That would catch the stray `missing` folder, but not a file written inside `taken.cer`, nor damage to a certificate exported by an earlier case. Since the cases share one folder, the earlier files serve as useful witnesses, and only a comparison of contents makes use of them.

I keep the direct `ReadFile` comparison of the expected file, because it gives the clearest message when the exported certificate itself is wrong. The checks for temporary names, for a doubled suffix and for `taken.cer` remaining a folder stay as well. Only the loose count goes, since an equal snapshot is strictly stronger than "at most one more".

The second gap is in the table. The cancelled case, the missing folder, the file used as a folder and the failed write all click `btn_sign_export`. From the class I know that `ExportEncryptCert` saves the token's own encryption certificate, and that the shared `ExportCert` takes the certificate and the success text, so the other outcomes should not depend on the button. The new cases pin that down for `btn_encrypt_export`, using the questions and failure text that the table already expects.

The order of the cases matters because they build on each other's files. A declined replacement of `sign.cer` must leave the signing certificate there, and the agreed replacement after it must put the token's encryption certificate in its place. The file-as-folder case relies on `old.cer` holding the signing certificate, which is what the neighbouring case with `old.cer/x` already expects at that point.

Three further cases concern the signing button. Declining to replace `UPPER.CER` should ask about that exact name and keep the file, which ties the question to the capital suffix. Declining to replace the folder `taken.cer` should show the question and no failure text. Finally, an export to `again` after the failed writes should succeed, so that a failure is shown not to spoil the next attempt.

Each added case reaches the save dialog and supplies one entry for it, so a count of dialogs derived from the size of the table should still hold. I have to check that such a count is not a literal number. The helper needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include <QApplication>
@@ -42,6 +43,16 @@
     return n;
 }
 
+// Everything below `dir`, at any depth: the bytes of each file under its path relative to `dir`,
+// and "<folder>" for a folder.
+std::map<std::string, std::string> EntriesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        entries[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? std::string("<folder>") : ReadFile(entry.path());
+    return entries;
+}
+
 class PanesTest : public UKeyTest {
 protected:
     void SetUp() override {
@@ -151,6 +162,7 @@
     const Case cases[] = {
         {"no selection", nullptr, "btn_sign_export", "a", {}, {"请先点击选中需要导出的证书"}, "", ""},
         {"cancelled", "ls_sign_detail", "btn_sign_export", std::nullopt, {}, {}, "", ""},
+        {"cancelled, token's encryption", nullptr, "btn_encrypt_export", std::nullopt, {}, {}, "", ""},
         {"signing",
          "ls_sign_detail",
          "btn_sign_export",
@@ -199,9 +211,42 @@
          {"old.cer 已存在。\n要替换它吗？", "签名证书成功导出"},
          "old.cer",
          "sign"},
+        {"existing .CER kept",
+         "ls_encrypt_detail",
+         "btn_sign_export",
+         "UPPER.CER",
+         {zp::IDNO},
+         {"UPPER.CER 已存在。\n要替换它吗？"},
+         "UPPER.CER",
+         "sign"},
+        {"existing kept, token's encryption",
+         nullptr,
+         "btn_encrypt_export",
+         "sign",
+         {zp::IDNO},
+         {"sign.cer 已存在。\n要替换它吗？"},
+         "sign.cer",
+         "sign"},
+        {"existing replaced, token's encryption",
+         nullptr,
+         "btn_encrypt_export",
+         "sign",
+         {zp::IDYES},
+         {"sign.cer 已存在。\n要替换它吗？", "加密证书成功导出"},
+         "sign.cer",
+         "token-enc"},
         {"no such folder", "ls_sign_detail", "btn_sign_export", "missing/x", {}, {}, "", ""},
+        {"no such folder, token's encryption", nullptr, "btn_encrypt_export", "missing/x", {}, {}, "", ""},
         // A name under a file, as if it were a folder: nothing said, the file in the way kept.
         {"folder is a file", "ls_sign_detail", "btn_sign_export", "old.cer/x", {}, {}, "old.cer", "sign"},
+        {"folder is a file, token's encryption",
+         nullptr,
+         "btn_encrypt_export",
+         "old.cer/x",
+         {},
+         {},
+         "old.cer",
+         "sign"},
         {"write fails",
          "ls_sign_detail",
          "btn_sign_export",
@@ -210,6 +255,31 @@
          {"taken.cer 已存在。\n要替换它吗？", "证书导出失败"},
          "",
          ""},
+        {"write fails, token's encryption",
+         nullptr,
+         "btn_encrypt_export",
+         "taken",
+         {zp::IDYES},
+         {"taken.cer 已存在。\n要替换它吗？", "证书导出失败"},
+         "",
+         ""},
+        {"folder in the way kept",
+         "ls_sign_detail",
+         "btn_sign_export",
+         "taken",
+         {zp::IDNO},
+         {"taken.cer 已存在。\n要替换它吗？"},
+         "",
+         ""},
+        // A failed export does not spoil the next one.
+        {"signing after the failures",
+         "ls_sign_detail",
+         "btn_sign_export",
+         "again",
+         {},
+         {"签名证书成功导出"},
+         "again.cer",
+         "sign"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +291,7 @@
         for (int a : c.answers)
             boxes.Answer(a);
         const size_t first = boxes.Calls().size();
-        const size_t filesBefore = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+        std::map<std::string, std::string> wanted = EntriesBelow(dir);
         Click(c.button);
         const Strings all = Texts();
         EXPECT_EQ(Strings(all.begin() + static_cast<std::ptrdiff_t>(first), all.end()), c.boxes);
@@ -231,10 +301,11 @@
                                          : std::string(c.contents) == "token-enc" ? view.info.EncCert
                                                                                   : c.contents;
             EXPECT_EQ(ReadFile(dir / c.file), expected);
+            wanted[c.file] = expected;
         }
-        // Nothing is left behind: no half file, no temporary.
-        const size_t filesAfter = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-        EXPECT_LE(filesAfter, filesBefore + 1);
+        // The expected file is the one change: the others keep their names and bytes, and nothing
+        // is left behind, no half file and no temporary, not even inside the folder in the way.
+        EXPECT_EQ(EntriesBelow(dir), wanted);
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_FALSE(zp::TempWriter(entry.path().filename().string())) << entry.path();
         // The chosen name never gets ".cer" twice.
